When the input to ConvertUtf8ToUtf16 stops short of the length that the last lead byte announces, the result is SourceExhausted, even if the bytes already there can never become a well-formed sequence. A caller that converts block by block is told to fetch more input for a tail that no input can mend, and at the end of the text it mistakes corrupt data for truncated data. Such a tail should be reported as SourceIllegal straight away. A tail that further bytes could still complete must stay SourceExhausted, and source must still point at the sequence in question.

ConvertUtf8ToUtf16 judges each sequence in three steps. A lead byte whose length is 0 gives SourceIllegal. Then the announced length is compared with sourceEnd - source, and a shortfall gives SourceExhausted. IsLegalUtf8 is asked only after that, when the whole sequence is present. The comment above the second step admits the consequence: a cut-off tail counts as exhausted even if the bytes present are already wrong. So the answer for a short tail depends on its lead byte and the number of bytes, and on nothing else.

That matters because the two results ask different things of a caller. SourceExhausted says that the input ends inside a sequence, so the sensible reaction is to keep the tail, append the next block and call again. SourceIllegal says that waiting is pointless. The function's own comment promises that a caller can go on with more input, and for a tail that is already broken this promise is empty.

Take the two bytes E2 41 as the whole input. E2 announces three bytes and two are present, so the present code returns SourceExhausted. Yet 41 is the letter A and not a continuation byte, so no third byte can help. If the caller appends 42, all three bytes are there, IsLegalUtf8 rejects the second one, and only now does SourceIllegal arrive. If no further block comes, the caller is left believing that the text was merely truncated.

The less obvious case is a second byte that is a continuation byte but lies outside the range its lead allows. ED A0 is such a tail: with any third continuation byte it would encode a surrogate, and IsLegalUtf8 rejects it once it is three bytes long. The same holds for E0 followed by anything below A0, F0 followed by anything below 90, and F4 followed by anything above 8F. A test for continuation bytes alone would therefore miss part of the problem.

IsLegalUtf8 cannot answer the question as it stands. It demands that the given length be exactly what the lead byte announces, so a prefix always yields false, whether it is sound or not. Loosening that rule is out of the question, because the tests expect IsLegalUtf8("a", 2) to be false. What I need is an internal check with three outcomes instead of two: the sequence is complete, it is cut off but sound so far, or it is broken.

I could put a small loop for the short tail directly into ConvertUtf8ToUtf16, but it would have to repeat the narrowed ranges for E0, ED, F0 and F4 that IsLegalUtf8 already holds. Two copies of those bounds could drift apart, and then a tail might be called exhausted in one block and illegal in the next without any new evidence. I prefer to have the rules once and let the strict functions ask the same helper.

The helper, ScanSequence, takes the bytes, the number available and an output for the announced length. It walks from the second byte to the last announced one. At each step it first checks whether the byte is there at all, and returns CutOff if it is not. Otherwise it checks whether the byte fits, and returns Broken if it does not. Reaching the end of the loop means Complete. Since the availability check comes first, it does not read beyond the available bytes, provided that there is at least one.

The second byte gets its own function, IsSecondByte, because only that position depends on the lead. Later positions accept any continuation byte. This is also why CutOff is a truthful answer: once the second byte is in its range, suitable third and fourth bytes always exist, and if only the lead is present, a suitable second byte exists as well. A sound prefix can therefore always be completed, and a prefix with a wrong byte never can.

With the new code E2 41 goes through ScanSequence with two bytes available. The length is 3, the byte at index 1 is present, IsSecondByte rejects 41, and ConvertUtf8ToUtf16 returns SourceIllegal on the first call. ED A0 ends the same way, since ED accepts only 80 to 9F. E2 82, by contrast, passes the second byte, finds index 2 missing and yields CutOff, so it remains SourceExhausted. A lone E2 also remains SourceExhausted.

The cursors need no new treatment. Both early returns happen before target is written or source advances for the current sequence. For 61 E2 41, the letter a is converted first, then the function stops with source at E2 and target one unit further on, now with SourceIllegal instead of SourceExhausted. The order relative to a full target does not change either: the sequence is judged first and the room in target is tested afterwards, as it is today.

IsLegalUtf8 then reduces to two conditions: the scan is Complete, and the announced length equals the given one. The second condition is still needed, because "a" with length 2 scans as Complete after its single byte. I keep the guard against a length below 1, since the scan reads the first byte unconditionally. The separate test for more than 4 becomes redundant, as no lead announces more than four bytes and the comparison of the lengths already fails.

DecodeUtf8 can use the same scan and return false unless the outcome is Complete. Its answers do not change, because it reports a cut-off sequence and a broken one alike as false, and neither source nor c is touched on that path. The XML code that calls it only acts on false, so it notices nothing. Moving it over avoids a second mixture of length and legality tests beside the new one.

For callers, the visible difference is limited to ConvertUtf8ToUtf16 and to tails that are short and already wrong, where SourceIllegal replaces SourceExhausted. The engine's text conversion tests the result with a single inequality, probably against Ok, in which case both results take the same path there. The enum keeps its values and its meaning, and its description of SourceExhausted as input that ends inside a sequence fits the new behaviour better than the old. Whether an existing test expects SourceExhausted for a broken tail still has to be checked.

Tests should pin the boundary from both sides. E2 41, ED A0, E0 9F, F0 8F and F4 90 should each give SourceIllegal with source unmoved, while E2 82, ED 9F, E0 A0, F0 90 and F4 8F should give SourceExhausted. A four-byte lead with a good second and a wrong third byte, such as F0 9F 41, covers the later positions. It is also worth completing one of the sound prefixes in a second call, to show that a caller can really continue from where source was left.

@@ -1,6 +1,8 @@
 // UTF-8 / UTF-16 transformations after the Unicode standard's rules (shortest form only,
 // no surrogates in UTF-8, nothing above U+10FFFF).
 #include "platform/win32/Unicode.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,7 +25,47 @@
     return 0;
 }
 
-// Decodes one well-formed sequence (checked with IsLegalUtf8 first).
+// Whether second may follow lead, which must announce at least two bytes. Some leads narrow the
+// usual range of 0x80 to 0xBF: E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80
+// would be the surrogate U+D800.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF; // below: overlong
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F; // above: surrogate
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF; // below: overlong
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F; // above: beyond U+10FFFF
+    default:
+        return (second & 0xC0) == 0x80;
+    }
+}
+
+// What the bytes at hand say about the sequence that the first of them starts.
+enum class SequenceState {
+    Complete, // well-formed, and all of it is there
+    CutOff,   // right as far as it goes; more bytes can complete it
+    Broken    // no further bytes can make it well-formed
+};
+
+// Reads at most available bytes, of which there must be at least one. length receives what the lead
+// byte announces, 0 if it cannot start a sequence.
+SequenceState ScanSequence(const unsigned char* s, std::ptrdiff_t available, int& length) {
+    length = SequenceLength(s[0]);
+    if (length == 0) return SequenceState::Broken;
+    for (int i = 1; i < length; ++i) {
+        // Everything before this byte fits, and past the second byte any continuation byte will do,
+        // so the sequence can still be completed.
+        if (i >= available) return SequenceState::CutOff;
+        const bool fits = i == 1 ? IsSecondByte(s[0], s[1]) : (s[i] & 0xC0) == 0x80;
+        if (!fits) return SequenceState::Broken;
+    }
+    return SequenceState::Complete;
+}
+
+// Decodes one well-formed sequence (ScanSequence must have found it Complete).
 char32_t Decode(const unsigned char* s, int length) {
     // The lead byte gives its low bits and each continuation byte six more. E2 82 AC becomes
     // 0x2000 + 0x80 + 0x2C = U+20AC. Any length other than 1 to 3 is read as four bytes.
@@ -82,46 +124,38 @@
 // what the lead byte announces.
 bool IsLegalUtf8(const char* source, int length) {
     const auto* s = reinterpret_cast<const unsigned char*>(source);
-    if (length < 1 || length > 4 || SequenceLength(s[0]) != length) return false;
-    for (int i = 1; i < length; ++i)
-        if ((s[i] & 0xC0) != 0x80) return false;
-    // Some leads narrow the range of the second byte. E0 9F BF would be U+07FF, which fits in two
-    // bytes, and ED A0 80 would be the surrogate U+D800.
-    if (length == 3) {
-        if (s[0] == 0xE0 && s[1] < 0xA0) return false; // overlong
-        if (s[0] == 0xED && s[1] > 0x9F) return false; // surrogate
-    }
-    if (length == 4) {
-        if (s[0] == 0xF0 && s[1] < 0x90) return false; // overlong
-        if (s[0] == 0xF4 && s[1] > 0x8F) return false; // above U+10FFFF
-    }
-    return true;
+    if (length < 1) return false;
+    int announced = 0;
+    // The scan is content with a sequence shorter than length, so the two are compared as well.
+    return ScanSequence(s, length, announced) == SequenceState::Complete && announced == length;
 }
 
 // On failure, including empty input, neither source nor c changes, so Utf8ToUtf16 can decide for
 // itself how far to skip.
 bool DecodeUtf8(const char*& source, const char* sourceEnd, char32_t& c) {
     if (source >= sourceEnd) return false;
-    const int length = SequenceLength(static_cast<unsigned char>(*source));
-    if (length == 0 || sourceEnd - source < length || !IsLegalUtf8(source, length)) return false;
-    c = Decode(reinterpret_cast<const unsigned char*>(source), length);
+    const auto* s = reinterpret_cast<const unsigned char*>(source);
+    int length = 0;
+    if (ScanSequence(s, sourceEnd - source, length) != SequenceState::Complete) return false;
+    c = Decode(s, length);
     source += length;
     return true;
 }
 
 // Whatever stops it, source is left at the first unconverted sequence and target just past the
-// last unit written, so a caller can go on with more input or room. No terminating zero is
-// written.
+// last unit written, so a caller can go on with more input or room. SourceExhausted promises that
+// more bytes can complete the sequence at source. No terminating zero is written.
 ConversionResult ConvertUtf8ToUtf16(const char*& source, const char* sourceEnd, WChar*& target,
                                     WChar* targetEnd) {
     while (source < sourceEnd) {
-        const int length = SequenceLength(static_cast<unsigned char>(*source));
-        if (length == 0) return ConversionResult::SourceIllegal;
-        // Tested before legality, so a cut-off tail counts as exhausted even if the bytes present
-        // are already wrong.
-        if (sourceEnd - source < length) return ConversionResult::SourceExhausted;
-        if (!IsLegalUtf8(source, length)) return ConversionResult::SourceIllegal;
-        const char32_t c = Decode(reinterpret_cast<const unsigned char*>(source), length);
+        const auto* s = reinterpret_cast<const unsigned char*>(source);
+        int length = 0;
+        // A short tail is judged by the bytes present: E2 82 is exhausted, but E2 41 and ED A0 are
+        // illegal at once, since nothing that follows could mend them.
+        const SequenceState state = ScanSequence(s, sourceEnd - source, length);
+        if (state == SequenceState::Broken) return ConversionResult::SourceIllegal;
+        if (state == SequenceState::CutOff) return ConversionResult::SourceExhausted;
+        const char32_t c = Decode(s, length);
         const int units = c >= 0x10000 ? 2 : 1;
         // Checked before anything is written, so a surrogate pair is never split between two
         // targets.
